norvel-quote accepts an option's value only as the next argument. The common long-option spelling with an equals sign, such as --out-dir=reports or --today=2025-01-31, is refused as an unknown option, although the option itself exists. Scripts and users used to that spelling get a misleading message. Please accept it for every option that takes a value, with the same checks on the value as today, and treat an empty one as missing. When --json, --overwrite or --help is given a value this way, the error should say that it takes none. The usage text should mention the spelling.

The parser compares whole arguments. By the time it reaches the list called valued, it asks whether arg is exactly --pdf, --out-dir, --today, --province, --language or --rewrite, and anything else becomes "unknown option %1". An argument such as --pdf=report.pdf is a different string from --pdf, so it fails that test although the option is supported. The message is then wrong in substance: the option is known, and only its spelling is not handled.

The spelling matters for this tool because it is driven from the command line and probably from scripts, where the name=value form keeps an option and its value in one word. It also suits values that start with a dash. The present code deliberately takes the next argument even when it starts with '-', so "--pdf --json" writes to a file named --json. That rule has to stay as it is, since someone may rely on it, but --pdf=--json states the same intention far more clearly.

The smallest approach would be to expand each name=value argument into two entries before the loop runs. I decide against it, because the expanded list no longer shows where a value came from. With --json=1, the 1 would become a separate argument and would probably be taken as an input file. With --pdf= the empty string would at least be refused, but the error for a value given to a flag would be lost. Keeping the value attached to its option lets the parser tell the cases apart.

So I add a small helper, splitOption, that returns the name and an optional value. It splits at the first '=', because option names contain none while a path may well do so: --pdf=a=b.pdf has to give the path a=b.pdf. The std::optional distinguishes an argument without '=' from one that ends in '='. The first has no attached value, so the next argument is read; the second has an empty attached value, which must not swallow the argument after it.

Only arguments starting with two dashes are split. A short form such as -h has no value to carry, and -h=1 stays whole, so it still ends as an unknown option with its full text in the message. An odd argument such as --=x splits into the name "--" and the value x. That name is in neither list, so it is reported as unknown with the text exactly as typed. For that reason the unknown-option message keeps using arg and not the name.

The flags need a decision of their own. If they were left alone, --json=1 would still be called an unknown option, which repeats the misleading message for an option that exists. Accepting it silently would be worse, because --json=false would then switch JSON on. I refuse any attached value on --json, --overwrite and --help with "%1 takes no value", and this includes the empty one in --json=. The check stands before the help branch, so once it is passed, the comparisons of arg for the flags can stay as they are.

To make that check, the parser needs to know which options are flags, and it already needs to know which take a value. The second list is built inside the loop today. I move it next to kProvinces and kLanguages as kValued and add kFlags beside it, so the two kinds of option are declared together. The six valued names themselves do not change.

Reading the value then becomes one expression: the attached value if there is one, otherwise arguments.value(i + 1). QStringList::value returns an empty string when the index is past the end, so a missing argument and an empty argument both lead to "%1 needs a value", just as the present condition does. The index advances only when the value was taken from the next argument. Forgetting that distinction would make --out-dir=reports a.nvl lose its input file.

Take the arguments --out-dir=reports and a.nvl. Under the present lines arg is --out-dir=reports, valued does not contain it, and the result is the error "unknown option --out-dir=reports". Under the new lines name is --out-dir and the attached value is reports, so o.outDir becomes reports, i stays where it is, and a.nvl is the next argument read. The separated form, --out-dir reports a.nvl, sets o.outDir to the same value and skips one argument as before.

Take --pdf= followed by a.nvl as the second example. Today the result is "unknown option --pdf=". With the new lines the attached value is empty, so the result is "--pdf needs a value", and a.nvl is not mistaken for the report path. Likewise --json=1 changes from "unknown option --json=1" to "--json takes no value". All three inputs were errors before, so no command line that is accepted today gets a different meaning from this.

The checks on the values need no second version, because both spellings meet in the same value variable before the chain of branches. A date given as --today=2025-01-31 goes through the same QDate::fromString call, and --province=Quebec is still compared exactly with kProvinces. In the chain, only the left side of each comparison changes from arg to name. The runner passes its arguments to parseQuoteArguments and prints quoteUsage to standard output, and neither signature changes. The usage text gains a short paragraph before the list of options, since users look there for the accepted spellings.

Tests should pin down each valued option in the attached form against its separated form, with an input file after it to prove that no argument is swallowed. They should also cover a value containing a second '=', a value starting with a dash, the empty value, and an attached value on each of the three flags. An unknown name such as --bogus=3 should keep its full text in the message. Finally, "--pdf --json" should still give a report path of --json, because that is the behaviour that this change could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of norvel-quote into QuoteOptions or a usage message. parseQuoteArguments
  * reads the arguments in order, gathering file names, setting the flags and checking each valued
- * option as it is read. It then passes the whole set to conflict, which rejects combinations that
- * cannot run, including two inputs sharing one report or a report landing on an input. A
+ * option as it is read, whether its value is the next argument or follows '=' in the same one. It
+ * then passes the whole set to conflict, which rejects combinations that cannot run, including two
+ * inputs sharing one report or a report landing on an input. A
  * ParsedArguments carries options only when every check passed. pdfPathFor is also used by the
  * runner, so the names checked here are the names written there.
  */
@@ -21,6 +22,29 @@
 const QStringList kProvinces = {QStringLiteral("quebec"), QStringLiteral("ontario"),
                                 QStringLiteral("dev")};
 const QStringList kLanguages = {QStringLiteral("fr"), QStringLiteral("en")};
+
+// The long options that stand alone, and those that take a value.
+const QStringList kFlags = {QStringLiteral("--help"), QStringLiteral("--json"),
+                            QStringLiteral("--overwrite")};
+const QStringList kValued = {QStringLiteral("--pdf"),      QStringLiteral("--out-dir"),
+                             QStringLiteral("--today"),    QStringLiteral("--province"),
+                             QStringLiteral("--language"), QStringLiteral("--rewrite")};
+
+// An option argument taken apart: "--pdf=x.pdf" has the name "--pdf" and the value "x.pdf".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value; // set, perhaps to an empty text, when the argument has a '='
+};
+
+// Splits a long option at its first '=', so the value may itself contain one. Any other argument
+// is returned whole, as a name without a value.
+OptionArgument splitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // A result with no options and only the message, which the runner prints as a usage error.
 ParsedArguments usageError(const QString &message)
@@ -93,6 +117,11 @@
             optionsEnded = true;
             continue;
         }
+        const auto [name, attached] = splitOption(arg);
+        // Refused rather than ignored: "--json=false" must not switch JSON on. Past this check a
+        // flag is the whole argument.
+        if (attached && kFlags.contains(name))
+            return usageError(QStringLiteral("%1 takes no value").arg(name));
         // Help returns at once, so errors in the other arguments are not reported.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             ParsedArguments parsed;
@@ -103,30 +132,31 @@
             (arg == QLatin1String("--json") ? o.json : o.overwrite) = true;
             continue;
         }
-        const QStringList valued = {QStringLiteral("--pdf"),      QStringLiteral("--out-dir"),
-                                    QStringLiteral("--today"),    QStringLiteral("--province"),
-                                    QStringLiteral("--language"), QStringLiteral("--rewrite")};
-        if (!valued.contains(arg))
+        if (!kValued.contains(name))
             return usageError(QStringLiteral("unknown option %1").arg(arg));
-        // The value is always the next argument, even one starting with '-' ("--pdf --json" writes
-        // to a file named --json); an empty value counts as missing.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return usageError(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = arguments[++i];
-        if (arg == QLatin1String("--pdf")) {
+        // Without '=' the value is always the next argument, even one starting with '-' ("--pdf
+        // --json" writes to a file named --json). An empty value counts as missing in both
+        // spellings, and so does the end of the arguments, where value() gives an empty text.
+        const QString value = attached ? *attached : arguments.value(i + 1);
+        if (value.isEmpty())
+            return usageError(QStringLiteral("%1 needs a value").arg(name));
+        // Only a value taken from the next argument uses that argument up.
+        if (!attached)
+            ++i;
+        if (name == QLatin1String("--pdf")) {
             o.pdfFile = value;
-        } else if (arg == QLatin1String("--out-dir")) {
+        } else if (name == QLatin1String("--out-dir")) {
             o.outDir = value;
-        } else if (arg == QLatin1String("--rewrite")) {
+        } else if (name == QLatin1String("--rewrite")) {
             o.rewriteTo = value;
-        } else if (arg == QLatin1String("--today")) {
+        } else if (name == QLatin1String("--today")) {
             o.today = QDate::fromString(value, Qt::ISODate);
             // The length check keeps only the ten-character YYYY-MM-DD form that the usage text
             // promises.
             if (!o.today.isValid() || value.size() != 10)
                 return usageError(
                     QStringLiteral("--today wants a date as YYYY-MM-DD, not %1").arg(value));
-        } else if (arg == QLatin1String("--province")) {
+        } else if (name == QLatin1String("--province")) {
             // Values are matched exactly, so "Quebec" is refused.
             if (!kProvinces.contains(value))
                 return usageError(
@@ -168,6 +198,9 @@
         "Data/ and the province and language of norvel.ini are used (in an installed\n"
         "copy, the user's own ~/.config/norvel/norvel.ini); the settings file is never\n"
         "written, and the broker stored in each file is used for that file's report only.\n"
+        "\n"
+        "The value of an option is the next argument or follows '=', as in --pdf=FILE;\n"
+        "--json, --overwrite and --help take no value.\n"
         "\n"
         "  --json              one JSON object per input file on standard output, one per\n"
         "                      line: file, ok, error {key, message} when not ok,\n"
